Several checks in the wake notification tests pass even when the behaviour they are meant to pin is broken. A task woken twice by one wake, a wake kept for a later waiter on a `WakeNotify`, a registration that never actually waits, and a cancelled wait that was never registered would all go unnoticed. Make the tests fail in those cases, and also when clearing the wake flag is checked on a flag that was not set. The reconnect wait probably relies on these guarantees, so a regression should show up here. Keep the existing expectations.

The wake tests look complete, but several of their expectations cannot fail for the reason they exist. `WakeNotify` promises three things: a call wakes the tasks that wait at that moment, no permit is kept for later waiters, and a registration counts as waiting from its creation. I want each of these promises to have a check that gives a different result when the promise is broken.

The clearest case is the test with three tasks. Each task awaits `n.wait()` once, increments `woken` and ends. The test then calls `notify_waiters()` twice, with the comment that nothing is stored, and expects `woken` to be 3. With three tasks that each increment once, `woken` can never exceed 3, whatever the second call does. The expectation catches a missed wake, but it catches neither a double wake nor a stored permit.

The simplest remedy is to let each task wait in a loop of two rounds. Suppose the second `notify_waiters()` wrongly leaves one permit behind. Today none of the three tasks waits a second time, so nothing takes the permit, `woken` is 3 and the test passes. With two rounds, one task takes the permit in its second wait, `woken` becomes 4 and the check for 3 fails. With correct code `woken` is still 3 after that poll, and all three tasks are registered again, so `waiter_count()` is 3. One more wake takes `woken` to 6 and the count to 0.

I considered an endless loop in each task, which would catch any number of extra wakes. However, the tasks would then still be suspended when the test ends, and `n` is declared after `io`, so `n` is destroyed first. A suspended wait that is cleaned up together with `io` would then reach a notification that no longer exists. Two rounds let every task finish when the code is correct, and they are enough to expose a repeated wake.

The `early` registration has a similar gap. It is created, a wake is sent, and a task then awaits it and sets `done`. If `wait()` returned at once without any wake, `done` would still be true. I therefore need a counterpart that must not complete: a registration called `late`, made after the same wake. After the poll `done` has to be true and `late_done` false, and only another `notify_waiters()` may turn `late_done` true. If `wait()` always returned at once, `late_done` would be true too early and the test would fail. I also check that the count is 1 as soon as `early` exists, because counting from creation is what makes registering first safe.

I do not check the count between the wake and the end of `early`. The contract says who gets woken, but it does not say whether a woken registration that is still alive leaves the count immediately. The checks should rest on what is promised, so I read the count only where tasks are known to be waiting, or where their registrations are gone.

The race against the timer has a different hole. It expects `waiter_count()` to be 0 after the timer wins, but the count is also 0 before the race starts, so a `wait()` that never registered would pass. I need to read the count while the race is still open. Polling from outside would be fragile with a 1 ms timer, because the timer might already have expired by then. Reading it in the timer's own branch, after `async_wait` completes and before that branch returns, is safe, because the branch has not yet won and the other side is still waiting.

I also want to know that the cancelled wait removes itself and nothing else. A second registration, `other`, held for the whole race, makes this visible: the count is 2 during the race, 1 after it, and 0 once `other` is dropped. An implementation that cleared the whole list on cancellation passes today, and would give 0 where 1 is expected. I hold `other` as a plain registration and not as a waiting task, because a suspended task would keep `io.run()` from returning. After the race, a fresh task waits on the same `n`, must stay asleep until the next wake, and then finishes, so a cancelled wait is shown not to leave a wake behind.

The last gap is small. The test that ends with `clear_wake(*c)` expects `c->wake` to be false afterwards, but it does not show that the flag was true just before. If waking a task also consumed the flag, the final expectation would pass without testing anything. `request_wake` sets the flag as well as waking the waiters, so I expect `c->wake` to be true once the waiter has run and before the flag is cleared.

All of this stays within the tests and uses only the public interface of `WakeNotify`. The existing expectations all remain, including the final count of 0 after the race. The one care point is `io`: it stops when its work runs out, so it has to be restarted before the task after the race can be polled, as the `early` part already does.

@@ -57,6 +57,7 @@
     io.poll();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(wake_notify().waiter_count(), 0u);
+    EXPECT_TRUE(c->wake);  // waking the waiter does not consume the flag
     clear_wake(*c);
     EXPECT_FALSE(c->wake);
 }
@@ -65,10 +66,13 @@
     varnel::test::TestIo io;
     WakeNotify n;
     int woken = 0;
+    // Each task waits twice, so a wake that reached it twice would be counted.
     for (int i = 0; i < 3; ++i) {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            co_await n.wait();
-            ++woken;
+            for (int round = 0; round < 2; ++round) {
+                co_await n.wait();
+                ++woken;
+            }
         }, asio::detached);
     }
     io.poll();
@@ -77,18 +81,35 @@
     n.notify_waiters();  // nobody waits any more: nothing stored
     io.poll();
     EXPECT_EQ(woken, 3);
+    EXPECT_EQ(n.waiter_count(), 3u);  // all in their second wait
+    n.notify_waiters();
+    io.poll();
+    EXPECT_EQ(woken, 6);
+    EXPECT_EQ(n.waiter_count(), 0u);
 
-    // A registration made before the wake sees it even when it waits later.
+    // A registration made before the wake sees it even when it waits later;
+    // one made after it waits for the next wake.
     WakeNotify::Waiter early(n, io.get_executor());
+    EXPECT_EQ(n.waiter_count(), 1u);
     n.notify_waiters();
+    WakeNotify::Waiter late(n, io.get_executor());
     bool done = false;
+    bool late_done = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         co_await early.wait();
         done = true;
     }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await late.wait();
+        late_done = true;
+    }, asio::detached);
     io.restart();
     io.poll();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(late_done);
+    n.notify_waiters();
+    io.poll();
+    EXPECT_TRUE(late_done);
 }
 
 // A wait that loses a race (the serving loop waits on the wake beside other
@@ -97,14 +118,39 @@
     using namespace asio::experimental::awaitable_operators;
     varnel::test::TestIo io;
     WakeNotify n;
+    // Registered throughout: the cancelled wait must remove only itself.
+    auto other = std::make_unique<WakeNotify::Waiter>(n, io.get_executor());
     bool timer_won = false;
+    size_t during_race = 0;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-        auto r = co_await (n.wait() || t.async_wait(asio::use_awaitable));
+        auto timeout = [&]() -> asio::awaitable<void> {
+            co_await t.async_wait(asio::use_awaitable);
+            during_race = n.waiter_count();  // the wake side still waits here
+        };
+        auto r = co_await (n.wait() || timeout());
         timer_won = r.index() == 1;
     }, asio::detached);
     io.run();
     EXPECT_TRUE(timer_won);
+    EXPECT_EQ(during_race, 2u);
+    EXPECT_EQ(n.waiter_count(), 1u);
+    other.reset();
+    EXPECT_EQ(n.waiter_count(), 0u);
+
+    // A wait after the cancelled one still gets its own wake, and no earlier.
+    bool woken = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await n.wait();
+        woken = true;
+    }, asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(n.waiter_count(), 1u);
+    n.notify_waiters();
+    io.poll();
+    EXPECT_TRUE(woken);
     EXPECT_EQ(n.waiter_count(), 0u);
 }
 
